The save tests take the expected checksum from tape_checksum, which the saver probably uses as well, so a mistake in that function could pass unnoticed. Playing a saved file back checks the error and the bytes after the leader, but not the block's addresses or the leader itself. Please pin checksums worked out by hand, including one with a carry, and check playback fully for an ordinary block, the single top byte, the whole of memory, and data that resembles a trailer. A start address beyond FFFFh should also be shown to be refused without leaving a file.

The checksum check in the first test compares the last two bytes of the file with sum, and sum comes from tape_checksum over the same three bytes. The saver probably calls that function too. If so, the test proves that the two checksum bytes are in the right order, but it says little about whether their value is the one the monitor would compute. Any error inside tape_checksum would appear on both sides of the comparison and cancel out.

The three bytes saved from 1200h are 12h, 1Fh and 2Ch. By the documented rule the low byte is their sum, 5Dh, and the high byte leaves the last one out, so it is 31h. Suppose tape_checksum wrongly added the last byte to the high half as well: it would return 5D5Dh, the file would presumably hold 5Dh 5Dh, and the present comparison would still pass. With sum pinned to 315Dh, the same mistake fails at once.

That block never carries out of the low byte, so 315Dh alone would not notice a lost carry. I therefore want a second block of 80h, 90h and FFh. The low byte goes from 80h to 110h, which leaves 10h and a carry, and then to 10Fh, which leaves 0Fh. The high byte is 80h + 90h + 1 = 111h, so 11h. The expected trailer ends in 11h 0Fh, whereas an implementation that forgot the carry would give 10h 0Fh.

The last byte, FFh, is chosen on purpose. It causes a carry of its own, and the rule says that the high byte takes neither the last byte nor the carry it produces. An implementation that adds this final carry gives 12h instead of 11h. One small block therefore separates two plausible mistakes, and the comment beside it holds the arithmetic so that a reader can check it without running anything.

Playback has a similar gap. The present lines check that played.error is none and that everything after TAPE_LEADER_BYTES equals the file. They skip over the leader without looking at it, and they ignore the start, end and capture fields of tape_file_result. Those fields say whether the file was recognised as a program file and where its block belongs, which is what a user who loads the saved file back depends on.

I need the same set of checks for several blocks, so a free function, expect_plays_back, suits better than repeating them in each test. It asserts the total size before it builds strings from iterators, because a result shorter than the leader would otherwise be read out of range. It keeps both existing comparisons, so the first test loses nothing. A fixture method would also work, but the function needs no fixture state, and file_contents is already a free function in the same style.

Both ends of the size range deserve the full check. The single byte at FFFFh currently has only its file size checked, 5 + 1 + 5 = 11 bytes; played, it should be 267 bytes with both addresses equal to FFFFh. The whole of memory, from 0000h to FFFFh, is where a 16-bit length would wrap to zero. Its file must hold 65546 bytes, and I compare the data with memory directly before playing it. This one goes through save_program rather than only program_file_bytes, so that the real file is read back, and TearDown has to remove all.rk as well.

Data can also imitate the format. A block holding 41h, 00h, 00h, E6h, 12h, 34h ends in something that reads exactly like a trailer with a checksum. Only the addresses say where the block ends, so the file must still get a trailer of its own after those six bytes, and playing must keep both. By hand the checksum is 3A6Dh: the low byte runs 41h, 27h with a carry, 39h, 6Dh, and the high byte is 41h + E6h + 1 + 12h = 13Ah, cut to 3Ah.

In the refusal table, the bad_address row has a valid start of 100h and an end of 10000h. A saver that range-checked only the end would still satisfy it, and so would one that checked the end against the start first. A row with 10000h for both adds the case of a start outside memory. I keep start and end equal so that end_below_start cannot be an equally valid answer, since nothing I rely on promises which error wins when both apply.

That row uses the name p.rk, so the access check further down covers it too: no file may be left behind. The comment above that check speaks of both cases with the plain name, which becomes wrong with a third one, so its wording has to follow. For the small blocks I compare the complete output of program_file_bytes with literal bytes. The explicit string lengths matter there, because the data contains zero bytes and a plain literal would stop at the first one.

@@ -18,6 +18,21 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Plays a saved file: it must be taken for a program file with the addresses it was saved from,
+// and the tape must carry the leader, then the file and nothing more. A second trailer would make
+// the strings differ.
+void expect_plays_back(const std::string &file, unsigned start, unsigned end) {
+    const tape_file_result played = tape_file_bytes(file);
+    EXPECT_EQ(played.error, tape_file_error::none);
+    EXPECT_FALSE(played.capture);
+    EXPECT_EQ(played.start, start);
+    EXPECT_EQ(played.end, end);
+    ASSERT_EQ(played.bytes.size(), TAPE_LEADER_BYTES + file.size());
+    const auto block = played.bytes.begin() + TAPE_LEADER_BYTES;
+    EXPECT_EQ(std::string(played.bytes.begin(), block), std::string(TAPE_LEADER_BYTES, '\0'));
+    EXPECT_EQ(std::string(block, played.bytes.end()), file);
+}
+
 class ProgramSaver : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +44,7 @@
     // rmdir removes only empty directories, so the files go first and "saved" last. Calls for
     // names a test never made simply fail.
     void TearDown() override {
-        for (const char *name : {"saved/p.rk", "saved/top.rk", "saved/old.rk"}) unlink(name);
+        for (const char *name : {"saved/p.rk", "saved/top.rk", "saved/old.rk", "saved/all.rk"}) unlink(name);
         rmdir("saved/dir");
         rmdir("saved");
     }
@@ -49,16 +64,16 @@
     const uint16_t sum = tape_checksum(&memory[0x1200], 3);
     EXPECT_EQ(uint8_t(file[file.size() - 2]), sum >> 8);
     EXPECT_EQ(uint8_t(file[file.size() - 1]), sum & 0xFF);
+    // By hand: the low byte is 12h + 1Fh + 2Ch = 5Dh, the high one leaves out the last byte and is
+    // 12h + 1Fh = 31h.
+    EXPECT_EQ(sum, 0x315D);
     // Played, it is the block the monitor writes: its own trailer kept.
-    tape_file_result played = tape_file_bytes(file);
-    EXPECT_EQ(played.error, tape_file_error::none);
-    // Playing adds the leader in front and nothing behind: a second trailer would make the strings
-    // differ.
-    EXPECT_EQ(std::string(played.bytes.begin() + TAPE_LEADER_BYTES, played.bytes.end()), file);
+    expect_plays_back(file, 0x1200, 0x1202);
     // A single byte and the very top of memory.
     ASSERT_EQ(save_program("saved", "top.rk", memory.data(), 0xFFFF, 0xFFFF), save_error::none);
     // Start and end may be equal: sync and addresses, one data byte, then the five-byte trailer.
     EXPECT_EQ(file_contents("saved/top.rk").size(), 5u + 1 + 5);
+    expect_plays_back(file_contents("saved/top.rk"), 0xFFFF, 0xFFFF);
 }
 
 TEST_F(ProgramSaver, RefusalsWriteNothing) {
@@ -77,12 +92,13 @@
         {"sub\\p.rk", 0x100, 0x1FF, save_error::bad_name},
         {"p.rk", 0x200, 0x1FF, save_error::end_below_start},
         {"p.rk", 0x100, 0x10000, save_error::bad_address},
+        {"p.rk", 0x10000, 0x10000, save_error::bad_address},
     };
     // The names with a slash or backslash would lead out of the given directory or into another.
     // 10000h is one past the last address.
     for (auto &c : cases) EXPECT_EQ(save_program("saved", c.name, memory.data(), c.start, c.end), c.error) << c.name;
     EXPECT_EQ(file_contents("saved/old.rk"), "mine") << "never overwritten";
-    // Both cases that use the plain name p.rk fail on their addresses, so not even an empty file
+    // The cases that use the plain name p.rk fail on their addresses, so not even an empty file
     // may be left behind.
     EXPECT_EQ(access("saved/p.rk", F_OK), -1);
     // Name and addresses are valid here, which leaves the absent directory as the reason for the
@@ -90,4 +106,34 @@
     EXPECT_EQ(save_program("missing-directory", "p.rk", memory.data(), 0, 1), save_error::cannot_write);
 }
 
+TEST_F(ProgramSaver, ChecksumCarriesIntoTheHighByte) {
+    memory[0x2000] = 0x80;
+    memory[0x2001] = 0x90;
+    memory[0x2002] = 0xFF;
+    // Low byte: 80h + 90h = 110h leaves 10h and a carry, 10h + FFh = 10Fh leaves 0Fh. High byte:
+    // 80h + 90h + 1 = 111h leaves 11h; the last byte and its carry don't reach it.
+    const std::string file = program_file_bytes(memory.data(), 0x2000, 0x2002);
+    EXPECT_EQ(file, std::string("\xE6\x20\x00\x20\x02\x80\x90\xFF\x00\x00\xE6\x11\x0F", 13));
+    expect_plays_back(file, 0x2000, 0x2002);
+}
+
+// Only the addresses say where a block ends, so data that reads like a trailer is still data and
+// the real trailer follows it.
+TEST_F(ProgramSaver, KeepsDataThatLooksLikeATrailer) {
+    const std::string data("\x41\x00\x00\xE6\x12\x34", 6);
+    for (size_t i = 0; i < data.size(); i++) memory[0x2000 + i] = uint8_t(data[i]);
+    const std::string file = program_file_bytes(memory.data(), 0x2000, 0x2005);
+    EXPECT_EQ(file, std::string("\xE6\x20\x00\x20\x05", 5) + data + std::string("\x00\x00\xE6\x3A\x6D", 5));
+    expect_plays_back(file, 0x2000, 0x2005);
+}
+
+// 10000h bytes: a length kept in 16 bits would wrap to zero.
+TEST_F(ProgramSaver, SavesTheWholeMemory) {
+    ASSERT_EQ(save_program("saved", "all.rk", memory.data(), 0x0000, 0xFFFF), save_error::none);
+    const std::string file = file_contents("saved/all.rk");
+    ASSERT_EQ(file.size(), 5 + memory.size() + 5);
+    EXPECT_EQ(file.substr(5, memory.size()), std::string(memory.begin(), memory.end()));
+    expect_plays_back(file, 0x0000, 0xFFFF);
+}
+
 }  // namespace
